The manifest tests for gated tool calls only cover calls whose capability check is granted. They should also cover refusals: the operation's result, that nothing beyond the check reaches either service, the three diagnostic lines, and that the manifest is still opened once. The VPN command is gated in the same way but is missing from the tested operations and should join them. For granted calls, the tests should also state which capability each operation asks for and that its own request goes out exactly once. Otherwise a wrong capability name or a silently skipped request passes unnoticed.

The tests here run a table of gated operations against different manifests. Each entry has a name, a callable, the number of manifest keys it reads, and the service and `api` number of its own request. In `SetUp`, PluginCenter is scripted to answer request 614, the capability check, with `{"code":0,"isValid":true}`. Neither the manifest cases nor the open-count loop changes that answer, so every call takes the granted path.

That leaves the refused path untested, although it is where a call that shares one manifest reading between its check and its request can most easily go wrong. A refused call ends between the two uses of that reading. It should return the refusal code, send nothing further and write its diagnostic lines, and the next call should still read the manifest for itself. None of this is pinned down today.

The granted path has gaps as well. The checks compare `pluginID` and `token` in request 614, but not `key`, the capability being asked for. The operation's own request is only inspected when `sendsAppId` is true. `GetDownloadList` has it false, so if it returned 0 without ever sending request 503, the test would still pass. `lastRequest` also takes the last matching call, so a request sent twice would go unnoticed.

I am therefore giving each table entry the capability it must ask for. The public headers document these: the downloader operations use `support_download`, and the device manager operations use `support_connected_device_info`. The direct `checkCapability` entry passes `support_download` itself. Keeping the name beside the `api` number means both the granted and the refused checks can read it from the entry, with no second table to keep in step.

The VPN command belongs in the same table. `ThriftClient::sCallPluginVPNCommand` runs the capability check for `support_vpn_operation` and then sends request 615 to PluginCenter. That request carries a `pluginID` taken from the process-wide `ApplicationInfo`, not an `appid` from the manifest. Its entry therefore has two keys read and `sendsAppId` false. It returns 0 once the capability is granted, whatever PluginCenter answers, so the existing result expectation fits it without a special case.

Several tests now need to run an operation with clean journals and captured output, so I want one fixture helper for that. `run` clears both journals, captures standard output, and returns the result with the printed text in a small `Outcome`. A structured binding keeps the names `result` and `printed`, so the parse-error comparisons below it stay as they are. `ownRequests` replaces `lastRequest` and returns every matching call, which lets the test demand exactly one.

For refusals I prefer a separate test to an extra dimension in the manifest cases. The expectations differ almost entirely: another result, no own request, and three lines where the granted case expects none. Mixing both into one loop would put a condition on nearly every check. A single valid manifest is enough here, because the variable of interest is PluginCenter's answer, and how the manifest's content reaches the check is already covered by the manifest cases.

The refusal answers should cover the distinct reasons a check is not granted: `isValid` false, a nonzero `code` with `isValid` true, `isValid` as the text `"true"`, `isValid` missing, a reply that is not JSON, and a connection closed without any reply. The text case matters because a lenient reader could take it for a grant, whereas the contract says a string never grants. The closed connection matters because the reply is then empty, and a failed call must count as a refusal.

Take `Download` with plug-in id `abc` and the answer `{"code":0,"isValid":"true"}`. Under the present lines this input never arises, since 614 always answers with the boolean true, and request 504 is then expected to carry `appid` `abc`. Under the new lines the expected result is 10, PluginCenter's journal holds one call with `api` 614 and `key` `support_download`, and DataCenter's journal is empty. The direct `checkCapability` entry is the exception on the result: it returns a boolean, so its refused value is 0.

For the same input the printed text must split into three lines. The first is `checkCapability Error!`. The second is the logged request, which I compare member by member as `api=614`, `pluginID="abc"` and `key="support_download"`. Comparing members avoids depending on the spacing json-c uses, and an unexpected additional member, such as the token, would still fail the comparison. The third line is the reply text exactly as PluginCenter sent it.

The case without a reply needs some care when splitting. Its third line is empty, so the output ends in two line ends. `std::getline` on a string stream yields that empty line and then stops, which gives three entries. It also returns a final fragment that has no line end, so stray text after the third line is not lost. This is why `linesOf` uses a stream and does not simply search for line ends.

The open count should hold for refusals too, so that loop gains a pass with the refusing answer for both the valid and the broken manifest. The expected number of opens stays 1 in each combination. I also check how many own requests were sent: one when granted, none when refused, with `checkCapability` always at one because 614 is its own request. Without that, an operation that stopped too early could show a single open and look correct.

I leave out two things. For refused calls with a broken manifest I do not count the parse-error lines, because that would fix the point at which an operation reads its `appid`, which is a detail beyond this purpose. I also do not replace the manifest while a call is running. The open count already covers the single reading, and a file swapped in the middle of a call would need its own timing arrangements.

No existing check is lost. The comparison of `appid` now looks at the only own request instead of the last one, which is stricter, and the checks of `pluginID`, `token`, result and output remain. The granted and refused answers become two named constants because the fixture and the open-count loop both use the granted one, and the refused one serves two tests. The library itself needs no change, since these expectations follow from its documented result codes and from how the check decides and reports.

@@ -1,6 +1,7 @@
 // Gated tool calls and the manifest: what each call sends and writes for every kind of manifest,
 // and that each call opens the manifest once, its capability check and its own request both
-// answered from that one reading.
+// answered from that one reading. A call whose check is refused ends there: nothing else is sent
+// and the check's three lines are written.
 #include <qlrouter/ApplicationInfo.h>
 #include <qlrouter/Constants.h>
 #include <qlrouter/DeviceManager.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
 #include "tests/support/RouterTest.h"
 
 using sim::Reply;
+using testing_support::jsonMembers;
 using testing_support::jsonText;
 using testing_support::kTestToken;
 using testing_support::writeManifest;
 
 namespace {
+
+// PluginCenter's answers to the capability check.
+constexpr const char* kGranted = R"({"code":0,"isValid":true})";
+constexpr const char* kRefused = R"({"code":0,"isValid":false})";
+
+// The lines of `text` without their line ends; a last line that lacks its own counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // A gated operation, and how many times it reads a manifest key: the check reads "plugin_id"
 // and "sdk_token", an operation whose request carries "appid" reads "plugin_id" once more.
@@ -35,6 +50,8 @@
     bool onDataCenter;
     int api;
     bool sendsAppId;
+    // The capability its check asks for.
+    const char* capability;
 };
 
 std::vector<Operation> operations() {
@@ -43,16 +60,16 @@
     return {
         {"checkCapability",
          [] { return int32_t(ThriftClient::checkCapability("support_download")); }, 2, false, 614,
-         false},
+         false, "support_download"},
         {"GetDownloadList",
          [] {
              std::string list;
              return Downloader().GetDownloadList(list);
          },
-         2, true, 503, false},
+         2, true, 503, false, "support_download"},
         {"Download",
          [] { return Downloader().Download("http://h/f", "a.bin", false, "", false).errorCode; }, 3,
-         true, 504, true},
+         true, 504, true, "support_download"},
         {"DownloadToUserData",
          [] {
              std::string output;
@@ -60,18 +77,25 @@
                  .DownloadToUserData("http://h/f", "/userdata/dl", false, "", output)
                  .errorCode;
          },
-         3, true, 504, true},
+         3, true, 504, true, "support_download"},
         {"getRouterInfo",
          [] {
              router::RouterInfo info;
              return DeviceManager::sGetInstance()->getRouterInfo(info);
          },
-         3, false, 622, true},
+         3, false, 622, true, "support_connected_device_info"},
         {"setDeviceWanAccess",
          [] {
              return DeviceManager::sGetInstance()->setDeviceWanAccess("AA:BB:CC:00:00:01", true);
          },
-         3, false, 618, true},
+         3, false, 618, true, "support_connected_device_info"},
+        // Its request names the plug-in by the process's identity, not by the manifest.
+        {"sCallPluginVPNCommand",
+         [] {
+             std::string result;
+             return ThriftClient::sCallPluginVPNCommand("vpntool status", result);
+         },
+         2, false, 615, false, "support_vpn_operation"},
     };
 }
 
@@ -115,15 +139,28 @@
         // reach their own requests whatever the manifest holds afterwards.
         writeManifest("P", kTestToken);
         ASSERT_EQ(router::ApplicationInfo::sInstance()->getAppId(), "P");
-        router.pluginCenter.reply(614, Reply{R"({"code":0,"isValid":true})"});
+        router.pluginCenter.reply(614, Reply{kGranted});
         router.pluginCenter.reply(622, Reply{R"({"code":0,"name":"n","version":"1","type":"t"})"});
     }
 
-    // The last request to `api` on its service, or "<none>".
-    std::string lastRequest(const Operation& op) {
-        const auto calls =
-            (op.onDataCenter ? router.dataCenter : router.pluginCenter).calls(op.api);
-        return calls.empty() ? "<none>" : calls.back().parameter;
+    // What one run of an operation gave: its result and all it wrote to standard output.
+    struct Outcome {
+        int32_t result;
+        std::string printed;
+    };
+
+    // Runs `op` with the journals emptied first, so that they hold this run's requests alone.
+    Outcome run(const Operation& op) {
+        router.pluginCenter.clearJournal();
+        router.dataCenter.clearJournal();
+        testing::internal::CaptureStdout();
+        const int32_t result = op.run();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // The journal's calls of the operation's own request, on its service.
+    std::vector<sim::Call> ownRequests(const Operation& op) {
+        return (op.onDataCenter ? router.dataCenter : router.pluginCenter).calls(op.api);
     }
 };
 
@@ -165,19 +202,18 @@
         c.make();
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(c.name) + ", " + op.name);
-            router.pluginCenter.clearJournal();
-            router.dataCenter.clearJournal();
-            testing::internal::CaptureStdout();
-            const int32_t result = op.run();
-            const std::string printed = testing::internal::GetCapturedStdout();
+            const auto [result, printed] = run(op);
 
             EXPECT_EQ(result, op.api == 614 ? 1 : 0);
             const auto checks = router.pluginCenter.calls(614);
             ASSERT_EQ(checks.size(), 1u);
             EXPECT_EQ(jsonText(checks[0].parameter, "pluginID"), c.pluginId);
             EXPECT_EQ(jsonText(checks[0].parameter, "token"), c.token);
+            EXPECT_EQ(jsonText(checks[0].parameter, "key"), op.capability);
+            const auto requests = ownRequests(op);
+            ASSERT_EQ(requests.size(), 1u);
             if (op.sendsAppId) {
-                EXPECT_EQ(jsonText(lastRequest(op), "appid"), c.pluginId);
+                EXPECT_EQ(jsonText(requests[0].parameter, "appid"), c.pluginId);
             }
 
             if (c.parseError) {
@@ -192,6 +228,45 @@
         }
         testing_support::removeFile(router::kManifestPath);
         ::rmdir(router::kManifestPath);
+    }
+}
+
+// A check that does not grant ends the call: the check is the only request either service gets,
+// and its three lines (the logged request without the token) are all that is written.
+TEST_F(ManifestPerCallTest, ARefusedCheckEndsTheCallWithItsThreeLines) {
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"not valid", Reply{kRefused}},
+        {"nonzero code", Reply{R"({"code":1,"isValid":true})"}},
+        {"isValid a text", Reply{R"({"code":0,"isValid":"true"})"}},
+        {"isValid missing", Reply{R"({"code":0})"}},
+        {"not JSON", Reply{"refused"}},
+        {"no reply", Reply{"", sim::Fault::CloseWithoutReply}},
+    };
+    writeManifest("abc", kTestToken);
+    for (const auto& c : cases) {
+        router.pluginCenter.reply(614, c.reply);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+            const auto [result, printed] = run(op);
+
+            EXPECT_EQ(result, op.api == 614 ? 0 : 10);
+            const auto calls = router.pluginCenter.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].api, 614);
+            EXPECT_EQ(jsonText(calls[0].parameter, "key"), op.capability);
+            EXPECT_TRUE(router.dataCenter.calls().empty());
+
+            const auto lines = linesOf(printed);
+            ASSERT_EQ(lines.size(), 3u) << printed;
+            EXPECT_EQ(lines[0], "checkCapability Error!");
+            EXPECT_EQ(jsonMembers(lines[1]),
+                      (std::vector<std::string>{"api=614", "pluginID=\"abc\"",
+                                                "key=\"" + std::string(op.capability) + "\""}));
+            EXPECT_EQ(lines[2], c.reply.text);
+        }
     }
 }
 
@@ -206,12 +281,16 @@
             writeManifest("abc", kTestToken);
         }
         ManifestOpens opens;
-        for (const Operation& op : operations()) {
-            testing::internal::CaptureStdout();
-            op.run();
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(opens.take(), 1)
-                << op.name << (broken ? ", manifest not libconfig text" : "");
-        }
-    }
-}
+        for (const bool granted : {true, false}) {
+            router.pluginCenter.reply(614, Reply{granted ? kGranted : kRefused});
+            for (const Operation& op : operations()) {
+                SCOPED_TRACE(std::string(op.name) + (granted ? "" : ", refused") +
+                             (broken ? ", manifest not libconfig text" : ""));
+                run(op);
+                EXPECT_EQ(opens.take(), 1);
+                // The count stands for the whole call only if the call got as far as it should.
+                EXPECT_EQ(ownRequests(op).size(), granted || op.api == 614 ? 1u : 0u);
+            }
+        }
+    }
+}
